The terminal tests can hang, or leave queens running behind them. If the program stops making progress without exiting, the progress-line test waits on its terminal without limit, and both tests wait for its exit without limit. If a prompt does not appear, the year-prompt test gives up at once but leaves the program alive and its terminal open. Please make a stuck program show up as an ordinary test failure after a generous time, with what it displayed, and have the started program and its terminal cleaned up when a check fails midway. Runs that pass today must still pass with the same checks.

Both tests start queens as a child process and hold the master side of its terminal. At the end each of them calls `waitpid(pid, &wstatus, 0)` and then `close(master)`. That is correct as long as the program behaves. When it does not, the test can block for good, or it can return early and skip its own cleanup. A test that exists to catch misbehaviour should cope with the misbehaviour it may find.

The blocking is clearest in the progress test. Its loop calls `read` on the master side and stops only when `read` returns zero or less, which happens once the program has ended and the terminal is closed. Suppose queens writes its first progress line and then sleeps. The present loop appends those bytes and enters `read` again, and that call does not return while the program stays alive and silent. The checks that would print `shown` are not reached, so the one useful clue is lost. The `waitpid` with options 0 has the same fault in both tests, because a program that prints its closing text but does not exit is waited for without end.

The early return is the year-prompt test's problem. `ASSERT_TRUE(waitfor(...))` leaves the test function on failure, so if "coordinate file name" is not displayed, neither `waitpid` nor `close(master)` runs. The child is then still alive in its working folder. `testsupport::tempdir` removes its folder when the object goes, so that folder may be deleted under a running program.

Cleanup at every early return would be repetitive and easy to forget with the next prompt, so I want a destructor to do it. A small struct, `running`, takes the pid and the master descriptor right after the parent passes the child branch. Its destructor kills and reaps the child if it has not been reaped yet, and closes the master in any case. Closing the master alone is not enough, since the progress test starts its child with plain `openpty` and `fork`, and I do not expect a hangup to reach that child. SIGKILL does not depend on it. Copying is deleted, because two owners would close the same descriptor twice.

The normal end needs a wait with a limit. `running::wait` polls `waitpid` with `WNOHANG` up to 2000 times, 10 ms apart, which is about 20 seconds. On success it sets `pid` to -1 so that the destructor leaves the process alone. The guard `pid > 0` matters here, because `kill(-1, SIGKILL)` would signal every process the user may signal. An alarm signal would be shorter to write, but it would end the whole test binary instead of failing one test.

For the reading I add `readtoend`, which polls for up to 20000 ms before each `read`. It returns true when `read` gives zero or less, and false when nothing arrives within that time. The limit applies to silence, not to the total duration, so a slow run that keeps drawing its line is not cut off. With the program that sleeps after its first line, `poll` returns 0 after 20 seconds, `readtoend` returns false, and the assertion prints what was displayed before the destructor kills the child.

In an ordinary run the outcome is the same as today. The final `read` on the master fails once the child has gone, `readtoend` returns true with all the output collected, `wait` returns true, and `wstatus` holds the same value that the blocking `waitpid` would give. The checks with `WIFEXITED` and `WEXITSTATUS` follow unchanged. The master is now closed when the test function ends instead of just after the wait, and since the child has been reaped by then, this makes no difference to it.

Both new waits are asserted, not merely expected, because `wstatus` means nothing while the program is still running. Each assertion prints `shown`, so the failure tells how far the program got. I add no test that hangs on purpose: it would need a stand-in program and would cost 20 seconds on every run. The two existing tests exercise the normal path of both helpers.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,47 @@
   return false;
 }
 
+// Reads what the program shows until it ends; false when it falls silent
+// for a generous time without ending.
+bool readtoend(int fd, std::string &shown) {
+  pollfd p{fd, POLLIN, 0};
+  char block[4096];
+  while (poll(&p, 1, 20000) > 0) {
+    ssize_t k = read(fd, block, sizeof block);
+    if (k <= 0) return true; // the program has ended and closed the terminal
+    shown.append(block, static_cast<std::size_t>(k));
+  }
+  return false;
+}
+
+// The started program and the test's side of its terminal: when the object
+// goes, a program still running is killed and the terminal is closed.
+struct running {
+  pid_t pid; // -1 once the program has ended and been waited for
+  int master;
+  running(pid_t child, int terminal) : pid(child), master(terminal) {}
+  ~running() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(master);
+  }
+  running(const running &) = delete;
+  running &operator=(const running &) = delete;
+  // Waits for the program to end by itself; false after a generous time.
+  bool wait(int &wstatus) {
+    for (int waited = 0; waited < 2000; ++waited) {
+      if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+        pid = -1;
+        return true;
+      }
+      poll(nullptr, 0, 10);
+    }
+    return false;
+  }
+};
+
 void type(int fd, const std::string &keys) {
   ASSERT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
@@ -57,6 +99,7 @@
     _exit(121);
   }
 
+  running program(pid, master);
   std::string shown;
   const std::string first = "Enter monthly data first year";
   ASSERT_TRUE(waitfor(master, shown, "coordinate file name", 1)) << shown;
@@ -71,8 +114,7 @@
   type(master, "\n");
 
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  close(master);
+  ASSERT_TRUE(program.wait(wstatus)) << shown;
   EXPECT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
   EXPECT_EQ(testsupport::readfile(run.path / "out"),
@@ -111,16 +153,11 @@
     _exit(121);
   }
   close(slave);
+  running program(pid, master);
   std::string shown;
-  for (;;) {
-    char block[4096];
-    ssize_t k = read(master, block, sizeof block);
-    if (k <= 0) break; // the program has ended and closed the terminal
-    shown.append(block, static_cast<std::size_t>(k));
-  }
+  ASSERT_TRUE(readtoend(master, shown)) << shown;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  close(master);
+  ASSERT_TRUE(program.wait(wstatus)) << shown;
   EXPECT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
 
